In a snapshot's raw attributes section, an entry's "records" can only be given as one hex string. A test author who wants to replace an item's records has to encode them by hand, although single records can already be described by name, kind, size and so on elsewhere in the raw section. Please let "records" also be a list, where each entry is either such a description or a piece of hex, joined in the order written. An entry with an unknown key should be rejected. The hex string form must keep working as it does now.

ApplyRawAttributes takes the bytes of an entry from a single expression, HexBytes(blob ? *blob : *records). Both keys are therefore treated alike: the value must be a string of hex digits. For "blob" that is right, because a blob is meant to be exact bytes, framing included. For "records" it is awkward, because the author has to work out the encoding of each record by hand, and a reader of the snapshot cannot tell what the digits describe.

The means to do better already exist. RawRecordBytes turns one node into record bytes: it returns the bytes of "hex" when that key is present, and otherwise encodes the result of RawRecordSpec. Its name and shape suggest that it probably serves the raw section's extra records. Those are presumably added to what the builder generates, so they are no substitute for an attribute entry, which sets the whole content. The attribute path simply never uses the readable form.

I want to widen the existing "records" key and not introduce another one. The check just before the bytes are read insists on exactly one of "blob" and "records", and a third key would complicate both that rule and its message. An array is also unambiguous, because HexBytes calls String() on the node, so an array cannot be a valid hex value today. I branch on IsArray() only, and every other value still goes to HexBytes. A hex string then gives the same bytes as before, and a number or an object is handled by the same call as before.

The body of RawRecordBytes moves to a free function, OneRecordBytes, next to RawRecordSpec, and the member forwards to it. The member is declared in the class header, so it keeps its name and signature. A second free function, RecordListBytes, handles the value of "records" and calls OneRecordBytes for each list entry. I could write the loop inside ApplyRawAttributes, but that function already deals with several destinations, and the form in which the bytes were written is a separate question that fits beside the other JSON readers.

Take an entry for a routine with "records" set to [{"hex": "0a0b"}, {"hex": "0c"}]. Under the present lines HexBytes asks an array for its string, so the snapshot is rejected. Under the new lines the two pieces are joined to 0a 0b 0c, and if the routine's attribute receives them, MethodAttributeBlob puts 01 00 and four filler bytes in front. With "records" set to [{"name": "X", "kind": 10, "size": 4}], the present lines fail in the same way, while the new lines encode one record named X with the Real4 kind code and size 4. The string "0a0b0c" gives the same three bytes before and after.

Each list entry is checked with ExpectObject against the record keys alone. The item is named on the enclosing entry, so a "routine" key inside a list entry is a mistake and should fail there and not be ignored. When "hex" stands beside descriptive keys, the hex wins, because that is the rule OneRecordBytes carries over. An empty list yields no record bytes, which leaves only the framing around them. That is a legitimate edge case for a reader of these attributes, so I do not forbid it.

The program entry needs no new handling. Its check still refuses "records" and says that the global-name table is given as a blob, and it still runs after the bytes have been read. A malformed list entry on a program node is therefore reported first, just as malformed hex is today. The comment above ApplyRawAttributes should say which forms each key takes, since it is the natural place to look for that.

A test should pin down that a described record gives the same attribute as the equivalent hex string, that a list mixing hex and descriptions keeps its order, and that an item with a companion array receives the same record bytes in its own framing. It should also check that an unknown key in a list entry is rejected, that "blob" still refuses an array, and that a plain hex string is unaffected.

@@ -90,6 +90,29 @@
     return spec;
 }
 
+// The bytes of one record node. When "hex" is present it supplies finished record bytes, and the
+// field-by-field keys are not read. Otherwise they describe a single record, which is encoded on
+// its own.
+std::vector<uint8_t> OneRecordBytes(const JsonNode& node) {
+    if (auto hex = node.Find("hex")) return HexBytes(*hex);
+    return EncodeRecords({RawRecordSpec(node)});
+}
+
+// The "records" of an attribute entry: one hex string, or an array of record nodes whose bytes are
+// joined in document order. An empty array gives no bytes, so only the framing remains.
+std::vector<uint8_t> RecordListBytes(const JsonNode& records) {
+    if (!records.IsArray()) return HexBytes(records);
+    std::vector<uint8_t> bytes;
+    for (const JsonNode& node : records.Items()) {
+        // The item is named by the enclosing entry, so only the record's own keys are allowed.
+        node.ExpectObject({"hex", "name", "flags", "kind", "value", "size", "array", "constant",
+                           "structure"});
+        const std::vector<uint8_t> record = OneRecordBytes(node);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Turns a node that names exactly one item into the key "kind:name". The name is written as the
@@ -151,10 +174,7 @@
 }
 
 std::vector<uint8_t> ProgramBuilder::RawRecordBytes(const JsonNode& node) {
-    // When "hex" is present it supplies finished record bytes, and the field-by-field keys are not
-    // read. Otherwise they describe a single record, which is encoded on its own.
-    if (auto hex = node.Find("hex")) return HexBytes(*hex);
-    return EncodeRecords({RawRecordSpec(node)});
+    return OneRecordBytes(node);
 }
 
 bool ProgramBuilder::IsOmitted(const std::string& member) const {
@@ -217,6 +237,10 @@
 // Each entry puts one item's bytes in one of four places: the program class's global-name table, a
 // companion byte array, the attribute of a program member, or the attribute of the item's carrier
 // field.
+//
+// "blob" is a hex string stored exactly as given. "records" holds the records without their
+// framing, which is added here to suit the place: either a hex string, or an array of records,
+// each written as hex or field by field.
 void ProgramBuilder::ApplyRawAttributes(const JsonNode& list) {
     for (const JsonNode& node : list.Items()) {
         node.ExpectObject(
@@ -227,7 +251,7 @@
         // "!blob == !records" is true when both or neither are present, so exactly one must be
         // given.
         if (!blob == !records) Fail(node.Path(), "give either \"blob\" or \"records\"");
-        const std::vector<uint8_t> bytes = HexBytes(blob ? *blob : *records);
+        const std::vector<uint8_t> bytes = blob ? HexBytes(*blob) : RecordListBytes(*records);
         if (key == "program:") {
             if (!blob) Fail(records->Path(), "the global-name table is given as a blob");
             m_out.fields[static_cast<size_t>(m_program)].attributes[kGlobalInfoAttribute] = bytes;
